The port selection window's tests claim that the chosen port is the one opened, but the case for this accepts the list while its first entry is selected, and that entry is already the modem's port. A window that ignored the user's pick and always answered with the first entry would pass. Cover picking a port other than the preselected one, and show that it is the port connected. Also cover that an open after a cancelled one asks again and uses the answer. If the open failed, the check for a connection should stop there instead of still sending text.

TheChosenPortIsOpened expects the list to hold the modem's COM7 first and COM9 on /dev/null second. It calls accept() and then expects ComNumber() to be kModemCom, which is 7. ComSelectForm selects the first listed port when it comes up, so accepting the window returns COM7 without anybody choosing anything. The case does prove that an accepted window leads to an open port, but it does not prove that the selection matters.

A concrete example shows the gap. Suppose ComNumber() of the window returned the first entry whatever the combo box had selected. With the list COM7, COM9, that faulty window returns 7, the port opens on the modem, the AT arrives and every present check passes. If COM6 is mapped to /dev/null, the list starts with COM6 and the modem is further down. A case that then selects the modem's entry gets 7 from a correct window and 6 from the faulty one, so the comparison with kModemCom fails as it should.

The obvious alternative is to keep the two entries and pick COM9. That device is /dev/null, though, and I would have to state what opening it as a serial line returns, which depends on the device layer and not on the window. I want the picked port to be the fake modem, because an AT arriving there is direct evidence of where the open went. So the modem has to stop being the first entry, and COM6 is the nearest number below it. The constructor gives COM6 an empty path, and MapCom is the fixture's own way to give a number a device, so the new case calls it before opening. The constructor's comment says the list holds only COM7 and COM9, which is no longer true for every case, so I qualify it.

Inside the window, the new case first checks that the current text is "COM6 (/dev/null)". If a change in the list's order put the modem first again, the case would lose its point, and that check would fail. It then finds the modem's entry by its full text and expects an index above 0. I search for the text instead of fixing index 1, because the position is not what this case is about. A missing entry gives -1, which fails the same expectation.

The checks that follow a successful open are now needed in three places, so they move into ExpectOpenOnModem in the fixture. The entry text built from modem.SlavePath() is needed twice, so it gets ModemEntry. The first case keeps its comparison of the whole list and every check it has on the number, the open state and the command that arrives.

One thing changes in those shared checks. At present EXPECT_TRUE(port->Open()) records a failure and goes on to SendText. VlComPort has AutoOpen on by default, so sending on a closed port probably tries to open it again. With COM number 0 that would bring up a second modal window that nothing answers, and a plain failure could become a hang. ASSERT_TRUE leaves the helper at that point, so neither the send nor the wait for the command runs. The helper returns void, which ASSERT_TRUE requires.

The cancel case stops once it has seen ecNoPortSelected, a closed port and number 0. AskForPortsOf promises that the window is asked whenever the port is opened without a number, and a cancelled open leaves exactly that state. I therefore open once more in the same case, accept the window and expect OpenCode() to return 0 with the modem connected. A port that remembered the refusal would return ecNoPortSelected again, or no window would come up and WhenModal would fail the test. The default entry is enough here, since the new case covers picking another one.

The expectations to pin down are therefore the pick that differs from the default and the second question after a cancel. Both rest on documented behaviour of the window and the port, so the program itself needs no change. The one assumption I make about the list is that it runs in ascending COM number, which the present expectation of COM7 before COM9 supports, and the check on the current text fails clearly if that is wrong.

@@ -23,12 +23,28 @@
 protected:
     ComSelectFormTest()
     {
-        // These empty-path ports must stay out of the list, which holds only COM7 and COM9.
+        // These empty-path ports must stay out of the list, which holds only COM7 and COM9
+        // unless a case maps another port to a device.
         for (int n = 1; n <= 6; ++n)
             MapCom(n, "");
         MapCom(9, "/dev/null");
         ui::ComSelectForm::AskForPortsOf(*port, nullptr);
         port->SetComNumber(0);
+    }
+
+    // The modem's port as the list shows it.
+    std::string ModemEntry() const { return "COM7 (" + modem.SlavePath() + ")"; }
+
+    // Checks that the port is open on the modem, and closes it.
+    void ExpectOpenOnModem()
+    {
+        EXPECT_EQ(port->ComNumber(), kModemCom);
+        // Sending on a closed port could ask for a port again, with nobody there to answer.
+        ASSERT_TRUE(port->Open());
+        port->SendText("AT\r");
+        // An AT reaching the fake modem proves the open connected to the chosen device.
+        EXPECT_TRUE(modem.WaitForCommands(1, std::chrono::seconds(2)));
+        port->SetOpen(false);
     }
 
     // The error code of opening the port, 0 when it opened.
@@ -59,13 +75,24 @@
         static_cast<QDialog&>(w).accept();
     });
     EXPECT_EQ(OpenCode(), 0);
-    EXPECT_EQ(items, (std::vector<std::string>{"COM7 (" + modem.SlavePath() + ")", "COM9 (/dev/null)"}));
-    EXPECT_EQ(port->ComNumber(), kModemCom);
-    EXPECT_TRUE(port->Open());
-    port->SendText("AT\r");
-    // An AT reaching the fake modem proves the open connected to the chosen device.
-    EXPECT_TRUE(modem.WaitForCommands(1, std::chrono::seconds(2)));
-    port->SetOpen(false);
+    EXPECT_EQ(items, (std::vector<std::string>{ModemEntry(), "COM9 (/dev/null)"}));
+    ExpectOpenOnModem();
+}
+
+TEST_F(ComSelectFormTest, APortPickedInsteadOfThePreselectedOneIsOpened)
+{
+    // With a device, COM6 heads the list, so the modem's COM7 has to be picked.
+    MapCom(6, "/dev/null");
+    WhenModal([this](QWidget& w) {
+        auto* ports = Child<QComboBox>(w, "PortsComboBox");
+        EXPECT_EQ(ports->currentText().toStdString(), "COM6 (/dev/null)");
+        const int modemIndex = ports->findText(QString::fromStdString(ModemEntry()));
+        EXPECT_GT(modemIndex, 0);
+        ports->setCurrentIndex(modemIndex);
+        static_cast<QDialog&>(w).accept();
+    });
+    EXPECT_EQ(OpenCode(), 0);
+    ExpectOpenOnModem();
 }
 
 TEST_F(ComSelectFormTest, CancelLeavesThePortClosedWithNoPortSelected)
@@ -75,6 +102,10 @@
     EXPECT_EQ(OpenCode(), base::ecNoPortSelected);
     EXPECT_FALSE(port->Open());
     EXPECT_EQ(port->ComNumber(), 0);
+    // There is still no number, so the next open asks again and takes the answer.
+    WhenModal([](QWidget& w) { static_cast<QDialog&>(w).accept(); });
+    EXPECT_EQ(OpenCode(), 0);
+    ExpectOpenOnModem();
 }
 
 TEST_F(ComSelectFormTest, WithoutPromptingNoWindowComesUp)
